The project file can only give the frame step as `frameTime`, in seconds. Common rates such as 60 frames per second have no exact decimal in seconds, so people write rounded values like 0.016666, and the step is slightly off.

Let the project file give the rate instead, under a `frameRate` key, as a number of frames per second from 1 to 1000. A value outside that range, or a file with both `frameTime` and `frameRate`, should fail the load with an error at `/frameRate`. The unknown-key error should list the new key too. Files that use `frameTime` alone keep working.

The loader accepts a fixed set of top-level keys: `scenes`, `layers`, `productName`, `frameTime` and `developerBuild`. Any other key raises a `LoadError`, so that a misspelt optional key cannot pass as its default. The frame step is read from `frameTime` alone, as a number of seconds above 0 and at most 1, and is stored as a float in `_frameTime`. Nobody can therefore state a rate directly. Someone who wants 60 frames per second has to work out a sixtieth of a second and type as many digits as they care to.

That conversion is where the error comes in. One sixtieth is a recurring decimal, so each written value is a rounding of it, and the example in the header comment uses 0.016666. Sixty steps of that length add up to 0.99996 seconds rather than one second. The difference is small, but it is a needless one, and the number also hides the intent: a reader of the file has to invert it to see that it means 60. The built-in default is `1.0f / 60.0f`, so a file that spells out the usual rate with few digits ends up with a slightly different step from a file that says nothing.

I want `frameRate` to be a second way to set the same value, not a second setting. The result goes into `_frameTime`, so whatever reads the step keeps reading one number in seconds and needs no knowledge of which key supplied it. An alternative is to let `frameTime` accept a fraction written as a string such as "1/60", but that needs a small parser and its own error cases. Another is to treat `frameTime` values above 1 as rates, but that would turn a value which is rejected today into a silently different meaning. A separate key is clearer than either.

Two keys for one value raise the question of what happens when both are present. Letting one win would make the other a line in the file that does nothing, which goes against the strictness the key check already shows. I therefore reject the combination, with the pointer at `/frameRate`, even when the two values agree. `frameTime` is still checked first, so a file with a bad `frameTime` and a `frameRate` reports the bad `frameTime`.

For the range, the lower bound of 1 frame per second matches the longest step that `frameTime` allows, which is 1 second. The upper bound is needed because a huge rate such as 1e300 is a valid JSON number but overflows a float, and the step would become zero. A limit of 1000 keeps the step at about a millisecond or more, which is ample for a game. Anyone who needs a shorter step can still write it in seconds. Fractional rates such as 59.94 are fine, since the check only asks for a number.

Take a file with `"frameRate": 60`. Under the present lines the key check throws at `/frameRate` and says it expected one of the five known keys. Under the new lines the value passes the range check and the step becomes `1.0f / 60.0f`. I do the division in float so that this is the same expression as the default. With `"frameRate": 0.5` the load still fails, but the message now asks for a number of frames per second in [1, 1000].

The key check has to learn the new name, and at present it spells the names twice, once in the condition and once in the message. Adding a sixth name to both invites them to drift apart, so I prefer one array that the condition searches and the message is built from. I put `frameRate` last in it, so the existing names keep their order in the message and the new one follows them.

A test should pin that a rate of 60 gives exactly `1.0f / 60.0f` and that 1 and 1000 are both accepted. It should also check that 0.5, 1001 and the string "60" fail at `/frameRate`, and that a file with both keys fails there as well. One case for a misspelt key such as `framerate` is worth having, to show that it is still refused and that the message names `frameRate`. A file with `frameTime` alone should still give the float it gives now.

@@ -1,5 +1,9 @@
 // The project file.
 #include "platform/engine/resources/project_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,21 @@
     return settings;
 }
 
+// The keys the project file may hold, in the order the unknown-key message lists them.
+constexpr std::array<std::string_view, 6> KnownKeys{"scenes",    "layers",         "productName",
+                                                    "frameTime", "developerBuild", "frameRate"};
+
+// The known keys separated by commas, for that message.
+std::string KnownKeyList() {
+    std::string list;
+    for (std::string_view key : KnownKeys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    return list;
+}
+
 } // namespace
 
 const ProjectSettings& ProjectSettings::Current() {
@@ -34,9 +53,8 @@
     ProjectSettings s;
     // An unknown key fails the load, so a misspelt optional key cannot pass as its default.
     for (const auto& [key, item] : doc.items())
-        if (key != "scenes" && key != "layers" && key != "productName" && key != "frameTime" && key != "developerBuild")
-            throw LoadError(path, JsonFile::Child("", key),
-                            "one of scenes, layers, productName, frameTime, developerBuild");
+        if (std::find(KnownKeys.begin(), KnownKeys.end(), key) == KnownKeys.end())
+            throw LoadError(path, JsonFile::Child("", key), "one of " + KnownKeyList());
     auto scenes = doc.find("scenes");
     if (scenes == doc.end() || !scenes->is_array())
         throw LoadError(path, "/scenes", "an array of scenes");
@@ -71,6 +89,18 @@
             throw LoadError(path, "/frameTime", "a number of seconds in (0, 1]");
         s._frameTime = ft->get<float>();
     }
+    // The same setting given as frames per second, for rates with no exact decimal in seconds.
+    if (auto rate = doc.find("frameRate"); rate != doc.end()) {
+        // Neither key overrides the other, so a file with both is refused even when they agree.
+        if (doc.contains("frameTime"))
+            throw LoadError(path, "/frameRate", "only one of frameTime and frameRate");
+        // The lower bound gives the longest step frameTime allows; the upper one keeps the step
+        // well away from zero as a float.
+        if (!rate->is_number() || rate->get<double>() < 1.0 || rate->get<double>() > 1000.0)
+            throw LoadError(path, "/frameRate", "a number of frames per second in [1, 1000]");
+        // Divided as floats, so a rate of 60 gives exactly 1.0f / 60.0f.
+        s._frameTime = 1.0f / rate->get<float>();
+    }
     if (auto dev = doc.find("developerBuild"); dev != doc.end()) {
         if (!dev->is_boolean())
             throw LoadError(path, "/developerBuild", "true or false");
